RefreshItem, DownloadItem, SubscribeItem and UnsubscribeItem act on one workshop item per call. They silently ignore any further ids, so a script that handles a collection of mods has to call them once per item.

Let these four methods take any number of item ids as further arguments. A wrong value among the ids should raise its Lua error before any item is touched, and a nil after the first id should be skipped. When a subscribe or unsubscribe request with further arguments is refused, the log should say which item. Calls with one id or none must behave as today. DeleteItem and ViewItem keep taking one id.

Apart from SubmitItem, which reads workshop_id from its table, the script methods that take a workshop item id all obtain it through ItemIdArgument, which calls luaL_optinteger on stack index 2 and on no other index. RefreshItem, DownloadItem, SubscribeItem and UnsubscribeItem each read that one value, act on it and return 0. A second or third id on the stack is never looked at. The script gets neither an error nor a log line, so the omission is easy to overlook.

Take a script that calls SubscribeItem with 101, 102 and 103. Under the present lines, id becomes 101, one request goes to ugc->SubscribeItem, and the method returns. Items 102 and 103 are dropped. With the new behaviour, the ids sit at indices 2, 3 and 4, the loop runs over those three indices, and three requests are sent in the order in which the script wrote them.

I want further ids to be plain additional arguments, not a table at index 2. A table there is an error today, because luaL_optinteger rejects it, and I prefer to leave that rule as it is. Plain arguments also stay on the Lua stack for the whole call. I can therefore read each one when its turn comes, without copying the ids into a container. A script that already holds a list can expand it with table.unpack.

Avoiding a container matters because of how Lua reports a bad argument. A failed check longjmps out of the frame, so a std::vector of ids that is alive at that moment would never be destroyed. With only integers and a pointer as locals, there is nothing to lose. This is the simplest way to respect the rule that arguments are read before any object with a destructor exists.

The order of checking needs a decision as well. If each id were checked just before its request, a wrong third argument would raise an error after two requests had already left. The script would see a failure without knowing how much had happened. I therefore check all the ids in a first pass, in CheckItemIdArguments, and act on them in a second pass. Reading an integer argument twice costs next to nothing, and the call then either fails before it touches any item or goes through all of them.

DownloadItem with 101 and the string "abc" shows the difference. At present the string is ignored and a download of 101 is requested. Afterwards the call raises a Lua error for the second id, and neither a download nor a refresh happens. This is a visible change for a script that passes a stray non-number there, but such a value has no meaning in these methods, and an error is more useful than silence.

The call without arguments must keep its present result. Today a missing id gives 0, and the method continues with 0. For RefreshItem this id is ignored, while the other three still hand it to Steam. So the last index may never be lower than 2, even when lua_gettop returns 1. With that lower bound, RefreshItem without an argument makes exactly one pass with id 0, as before, and an explicit nil in the first position does the same.

A nil after the first id is a different case. A wrapper function with optional parameters can easily pass 101 and nil, and today that acts on 101 alone. Treating the nil as id 0 would send a pointless extra request and probably log a failure for it. I skip such positions, so this call still concerns one item. A nil in the middle, as in 101, nil, 103, is skipped too, and 103 is still handled.

The number of positions has to be fixed before the second pass begins. CheckItemIdArguments returns the last index once, and the loops compare against that constant instead of asking lua_gettop again. The indices are positive, so they keep naming the same arguments whatever is pushed above them later. The cast to uint64_t stays inside ItemIdArgument, so an id above the signed range is restored in every position and not just in the first one.

The log lines need some thought once several ids are possible. The DownloadItem failure line already prints the id, so it can stay as it is. The lines for SubscribeItem and UnsubscribeItem say only that the call result was invalid. After a call with three ids, that line would not tell which item was refused. I keep both texts unchanged and follow them with a second line that carries the id, but only when the call has arguments after the first id. The log of a single-id call is then the same as now.

For DownloadItem I keep the request and the refresh together for each item. The present code refreshes even after a failed request, so that the item has a record whose download state can be followed, and that reason holds for each id separately. One refused item must not stop the remaining ones, so a failure leads to a log line and the loop goes on. The same applies to the subscribe and unsubscribe loops.

DeleteItem should not take several ids. The platform holds a single mDeleteItemResult for the answer to a deletion, so a second request sent at once would probably displace the first one's answer. Deletion is also the one operation here where a stray extra argument would do real harm. ViewItem opens a page in the overlay, and opening several pages in a row has little use. Both methods name the first index explicitly and otherwise stay as they are. Subscriptions do not have this limit, because the answer to the call is not awaited there.

The methods still return 0 results, and their names and signatures do not change, so the method table keeps its 12 entries and the class needs no new declaration. Only the comment above the table gains a sentence about which methods accept further ids, since that is where someone looks up what scripts can call. No new include is needed either: lua_gettop and lua_isnil come from the Lua headers that are already there.

Tests should pin down that three ids give three requests in order, and that one id gives one request with the same log text as today on failure. They should also check that a wrong value in a later position raises an error with no request sent, and that a trailing nil and a nil in the middle are skipped. A call without arguments should still act once with id 0. For a refused subscription among several, the log should contain the id of the refused item. A last check should confirm that DeleteItem with two ids still deletes only the first.

@@ -17,12 +17,40 @@
 namespace
 {
 
+// Where the item ids of a script call start on the stack. Some methods take further ids after it.
+constexpr int kFirstItemId = 2;
+
 // A missing or nil argument gives id 0, which RefreshItem ignores; a value that is not a number
 // raises a Lua error. Lua integers are signed, and the cast keeps all 64 bits, so an id above the
 // signed range arrives from Lua as a negative number and is restored here.
-uint64_t ItemIdArgument(lua_State* L)
-{
-    return static_cast<uint64_t>(luaL_optinteger(L, 2, 0));
+uint64_t ItemIdArgument(lua_State* L, int index)
+{
+    return static_cast<uint64_t>(luaL_optinteger(L, index, 0));
+}
+
+// For the methods that take any number of ids: checks all of them and returns the index of the
+// last one. The check comes before the first id is acted on, so a wrong value raises its Lua error
+// while no item has been touched yet. A call without arguments still has one id, which is 0.
+int CheckItemIdArguments(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    const int last = top > kFirstItemId ? top : kFirstItemId;
+    for (int index = kFirstItemId; index <= last; ++index)
+        ItemIdArgument(L, index);
+    return last;
+}
+
+// A nil after the first id names no item and is skipped, so a script can pass on optional
+// parameters as they are. In the first position it stays id 0.
+bool IsOmittedItemId(lua_State* L, int index)
+{
+    return index > kFirstItemId && lua_isnil(L, index);
+}
+
+// Follows a failure line that does not name its item, when the call may concern several.
+void LogRefusedItem(const char* method, uint64_t id)
+{
+    LogPrintf(LogLevel_Normal, LogChannel_General, "cSteamPlatform::%s failed for item( %" PRIu64 " )\n", method, id);
 }
 
 // Raw reads: a table with an "__index" that raises must not longjmp past the submission being filled.
@@ -39,6 +67,8 @@
 
 // The entries are member pointers and need a platform object to be called on. The size is fixed at
 // 12 here and in the class, so adding a method means changing both.
+// RefreshItem, DownloadItem, SubscribeItem and UnsubscribeItem take any number of item ids and
+// handle them in argument order; DeleteItem and ViewItem take one.
 const cSteamPlatform::ScriptMethod cSteamPlatform::sScriptMethods[12] = {
     {"EnumerateWorkshopItems", &cSteamPlatform::L_EnumerateWorkshopItems},
     {"SubmitItem", &cSteamPlatform::L_SubmitItem},
@@ -152,54 +182,85 @@
 
 int cSteamPlatform::L_DeleteItem(lua_State* L)
 {
-    DeleteItem(ItemIdArgument(L));
+    // One id only: the platform follows the answer of a single deletion at a time.
+    DeleteItem(ItemIdArgument(L, kFirstItemId));
     return 0;
 }
 
 int cSteamPlatform::L_RefreshItem(lua_State* L)
 {
-    RefreshItem(ItemIdArgument(L));
+    const int last = CheckItemIdArguments(L);
+    for (int index = kFirstItemId; index <= last; ++index)
+    {
+        if (IsOmittedItemId(L, index))
+            continue;
+        RefreshItem(ItemIdArgument(L, index));
+    }
     return 0;
 }
 
 int cSteamPlatform::L_DownloadItem(lua_State* L)
 {
-    const uint64_t id = ItemIdArgument(L);
+    const int last = CheckItemIdArguments(L);
     steam::ISteamUGC* ugc = steam::SteamUGC();
-    if (ugc == nullptr || !ugc->DownloadItem(id, false))
-        LogPrintf(LogLevel_Normal, LogChannel_General, "cSteamPlatform::DownloadItem( %" PRIu64 " ) failed\n", id);
-    // Refreshed even when the request failed, so the item has a record whose download state can be
-    // followed.
-    RefreshItem(id);
+    for (int index = kFirstItemId; index <= last; ++index)
+    {
+        if (IsOmittedItemId(L, index))
+            continue;
+        const uint64_t id = ItemIdArgument(L, index);
+        if (ugc == nullptr || !ugc->DownloadItem(id, false))
+            LogPrintf(LogLevel_Normal, LogChannel_General, "cSteamPlatform::DownloadItem( %" PRIu64 " ) failed\n", id);
+        // Refreshed even when the request failed, so the item has a record whose download state can
+        // be followed.
+        RefreshItem(id);
+    }
     return 0;
 }
 
 int cSteamPlatform::L_SubscribeItem(lua_State* L)
 {
-    const uint64_t id = ItemIdArgument(L);
+    const int last = CheckItemIdArguments(L);
     steam::ISteamUGC* ugc = steam::SteamUGC();
-    // Only a request that could not be sent is noticed here. The call's own answer is not awaited;
-    // a completed subscription arrives through OnRemoteStorageSubsubscribed, which refreshes the
-    // record.
-    if (ugc == nullptr || ugc->SubscribeItem(id) == steam::k_uAPICallInvalid)
+    // Only a request that could not be sent is noticed here. The call's own answer is not awaited,
+    // so several requests can be under way together; a completed subscription arrives through
+    // OnRemoteStorageSubsubscribed, which refreshes the record.
+    for (int index = kFirstItemId; index <= last; ++index)
+    {
+        if (IsOmittedItemId(L, index))
+            continue;
+        const uint64_t id = ItemIdArgument(L, index);
+        if (ugc != nullptr && ugc->SubscribeItem(id) != steam::k_uAPICallInvalid)
+            continue;
         LogPrintf(LogLevel_Normal, LogChannel_General,
                   "cSteamPlatform::L_SubscribeItem failed calling SubscribeItem, invalid call result\n");
+        if (last > kFirstItemId)
+            LogRefusedItem("L_SubscribeItem", id);
+    }
     return 0;
 }
 
 int cSteamPlatform::L_UnsubscribeItem(lua_State* L)
 {
-    const uint64_t id = ItemIdArgument(L);
+    const int last = CheckItemIdArguments(L);
     steam::ISteamUGC* ugc = steam::SteamUGC();
-    if (ugc == nullptr || ugc->UnsubscribeItem(id) == steam::k_uAPICallInvalid)
+    for (int index = kFirstItemId; index <= last; ++index)
+    {
+        if (IsOmittedItemId(L, index))
+            continue;
+        const uint64_t id = ItemIdArgument(L, index);
+        if (ugc != nullptr && ugc->UnsubscribeItem(id) != steam::k_uAPICallInvalid)
+            continue;
         LogPrintf(LogLevel_Normal, LogChannel_General,
                   "cSteamPlatform::L_UnsubscribeItem failed calling UnsubscribeItem, invalid call result\n");
+        if (last > kFirstItemId)
+            LogRefusedItem("L_UnsubscribeItem", id);
+    }
     return 0;
 }
 
 int cSteamPlatform::L_ViewItem(lua_State* L)
 {
-    OpenItemPage(ItemIdArgument(L));
+    OpenItemPage(ItemIdArgument(L, kFirstItemId));
     return 0;
 }
 
